The network list tests count the view's reads of the model only as one total. That total cannot tell a view that reads every entry on screen once from one that reads some entry twice and skips another, because both can give the same number. I want the tests to check, for a long list, that each entry standing wholly in the viewport is read exactly once, and that no entry is read twice. This should hold at the start, after a jump to the middle and after a jump to the far end. A failure should say which entry is wrong.

CountingModel answers a display-role request by incrementing `reads` and building the entry's text from the row. The row is at hand in `index.row()`, but it goes only into the text, so the model afterwards knows how many reads happened and not which entries they were for. A test built on `reads` can therefore only compare a total with a number.

That is weaker than the promise it is meant to guard. NetworkListView keeps the laid-out text of the entries it painted lately, and it is supposed to lay out each visible entry once until the entries or the column width change. Suppose a fault made it ask for row 0 twice and never for row 1. Today `reads` ends at 2, exactly as it does when rows 0 and 1 are read once each, so no check on `reads` can separate the two cases. With a count per row, the first case gives 2 for row 0 and 0 for row 1, and both entries fail by name. The correct case gives 1 and 1.

I keep `reads` as it is, because it is a public member that existing checks may use, and put a second mutable member, `readsOf`, next to it. It is a QHash from row to number of reads. A vector with one slot per entry would also work, but it needs sizing in the constructor and casts for the index. A hash holds just the rows that were asked for, so its size is also the number of distinct entries read. A row that was never read comes back from `value()` as 0, which is the answer the check needs. The returned text does not change: row 300 still reads "10.1.44.0".

The check itself walks over all rows and asks the view, through `visualRect`, where each one stands. This is the same public question that the end of the existing test already asks about the last entry. An entry whose rectangle lies wholly in the viewport must have exactly one read. Any other entry may have one read at most. I do not demand zero there, because a column may be cut off at the edge of the viewport, and the view may rightly paint its entries.

That allowance alone would let a view pass that reads the whole list once. So I also limit the number of distinct entries read to twice the number that stand wholly in view. The list shows three columns, so one column cut off at the edge stays well below that limit, while reading all 16,384 entries goes far beyond it. The check also requires at least one entry wholly in view, since otherwise the exact comparison would never run and the test would pass without showing anything.

For the positions I use one list of 16,384 entries and look at the start, half the scroll bar's maximum and the maximum. The length matters: the three places are far apart, so the entries at each stop have not been painted before and one read is the only right answer. With a short list, the far end could share entries with the start. Their text would probably still be kept, so zero reads would be correct there. For the same reason I do not scroll back to the start, where the right number depends on how long the view keeps old texts.

The counts have to be cleared at the right moments. I clear them after `setModel` and before `show`, so that the paint on first exposure and the following grab together must read each entry once. Before each jump I clear them again, so that only the reads caused by that position count. The maximum is taken after the first grab and must be greater than 1, because otherwise half of it would be 0 and the middle would be the start again.

Nothing in the view should need to change, since this is the behaviour it already claims. When a check fails, the message gives the entry's row, and the trace says whether it happened at the start or at which scroll value, so the cause can be found without guessing from a total.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractListModel>
+#include <QHash>
 #include <QScrollBar>
 #include <QTest>
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-// n entries that count how often the view reads their text.
+// n entries that count how often the view reads their text, in all and entry by entry.
 class CountingModel : public QAbstractListModel {
   public:
     explicit CountingModel(int n) : n_(n) {}
@@ -22,9 +23,11 @@
         if (role != Qt::DisplayRole || !index.isValid())
             return {};
         ++reads;
+        ++readsOf[index.row()];
         return QStringLiteral("10.%1.%2.0").arg(index.row() / 256).arg(index.row() % 256);
     }
     mutable int reads = 0;
+    mutable QHash<int, int> readsOf;  // by row; a row never read has no count
 
   private:
     int n_;
@@ -70,4 +73,49 @@
     }
 }
 
+// Every entry wholly in the viewport was read exactly once. Entries of a column cut off at the
+// edge may have been read too, but none twice, and no more than that.
+void expectEachInViewReadOnce(const sabrota::qt::NetworkListView& view,
+                              const CountingModel& model) {
+    const QRect shown = view.viewport()->rect();
+    int inView = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const int reads = model.readsOf.value(row);
+        if (shown.contains(view.visualRect(model.index(row)))) {
+            ++inView;
+            EXPECT_EQ(reads, 1) << "entry " << row;
+        } else {
+            EXPECT_LE(reads, 1) << "entry " << row;
+        }
+    }
+    EXPECT_GT(inView, 0);
+    EXPECT_LE(model.readsOf.size(), 2 * inView) << "entries far out of view were read";
+}
+
+// The three places are far apart, so no entry there has been laid out before.
+TEST(NetworkListView, ReadsEachEntryInViewOnceAtTheStartTheMiddleAndTheEnd) {
+    CountingModel model(16384);
+    sabrota::qt::NetworkListView view(nullptr);
+    view.resize(312, 160);
+    view.setModel(&model);
+    model.readsOf.clear();
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    view.viewport()->grab();
+    {
+        SCOPED_TRACE("at the start");
+        expectEachInViewReadOnce(view, model);
+    }
+
+    const int end = view.horizontalScrollBar()->maximum();
+    ASSERT_GT(end, 1);
+    for (const int value : {end / 2, end}) {
+        SCOPED_TRACE(value);
+        model.readsOf.clear();
+        view.horizontalScrollBar()->setValue(value);
+        view.viewport()->grab();
+        expectEachInViewReadOnce(view, model);
+    }
+}
+
 }  // namespace
